The overlay chooser tests for cancelling and for column modes can pass even if the dialog never opens, because a false result, an untouched list and zero rows look the same either way. They should fail unless their scripted steps really reached the dialog, so that a green run means something.

Both tests expect ChooseOverlayFiles to return false, because their scripts end with IDCANCEL. A chooser that returns false without ever showing its dialog satisfies that expectation just as well. In the cancel test the check on Chosen(d) sits inside a step, so it is skipped silently if that step does not run, and the later comparison with S03.SMP and S04.SMP only confirms what Assign has just put there. In the column mode test, rows starts at 0 and only the step changes it.

Take column mode 1 with a chooser that returns false at once. Under the present lines rows stays 0, rows > 0 is false, listed is false, and the iteration passes although no dialog was looked at. With the new lines listRead is still false and the iteration fails, naming column mode 1. Mode 2 already fails in that situation, since it expects rows. The cancel test passes today in the same situation, whereas afterwards cancelSent stays false and reports it.

I use a plain flag set inside the step and check it after the call, next to the existing result check. Starting rows at a special value such as -1 would mix two meanings into one number, and an ASSERT would end the loop before the remaining modes are tried, so EXPECT_TRUE suits better. In the cancel test the flag belongs in the last step, just before the Cancel message, so that it also shows that the script got past the double click. InputScript may have its own complaint about steps that are not played; that still has to be checked, but the tests should not depend on it.

There is a related case in the column mode test: if the dialog opens without its folder list, Column probably returns no rows, which mode 1 would again accept. So listRead takes the answer of IsWindow for that list rather than a bare true. With a working chooser every flag ends up true and the existing expectations keep their meaning.

@@ -123,6 +123,9 @@
   OverlayList list;
   list.SetSelectorFlags(7);
   list.Assign({Sample("S03.SMP"), Sample("S04.SMP")});
+  // A chooser that never opened would also return false and keep the list, so the last step leaves
+  // a mark.
+  bool cancelSent = false;
   DialogScript script;
   script
       .Then([&](Hwnd d) {
@@ -137,10 +140,12 @@
       .Then([&](Hwnd d) {
         EXPECT_EQ(Chosen(d),
                   (std::vector<std::string>{U8(Sample("S05.SMP")), U8(Sample("S03.SMP")), U8(Sample("S04.SMP"))}));
+        cancelSent = true;
         System().SendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
       });
   script.Install();
   EXPECT_FALSE(ChooseOverlayFiles(list));
+  EXPECT_TRUE(cancelSent);
   EXPECT_EQ(list.GetChosenNames(), (std::vector<CStr>{Sample("S03.SMP"), Sample("S04.SMP")}));
 }
 
@@ -153,13 +158,18 @@
     list.SetColumnMode(mode);
     // Filled inside the step, as the dialog's rows can no longer be read once it has closed.
     size_t rows = 0;
+    // Tells a folder list without rows from one that was never there to be read: both leave rows
+    // at 0.
+    bool listRead = false;
     DialogScript script;
     script.Then([&](Hwnd d) {
+      listRead = System().IsWindow(Item(d, kListFilesId));
       rows = Column(d, kListFilesId, 0).size();
       System().SendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
     });
     script.Install();
     EXPECT_FALSE(ChooseOverlayFiles(list));
+    EXPECT_TRUE(listRead) << "column mode " << mode;
     EXPECT_EQ(rows > 0, listed) << "column mode " << mode;
   }
 }
